The tests follow a dialled call to its end: data goes over the port, the phone hangs up on request, and afterwards it holds the port again. For an incoming call that the phone answers itself with ATA, the checks stop once the connection is reported. A phone that answered but kept its port, or could not be hung up afterwards, would pass unnoticed. Please cover such an answered call through to its end as well: data reaches the caller, a requested disconnect sends the hang-up and is reported, and the phone is ready and holds its port again.

The ring test ends with three checks. It counts the ATA commands as `sendsAta ? 1 : 0`, it waits for three events, and it compares them with INITIALISATION, RC_PHONE_RING and RC_PHONE_CONNECT. All three concern the way into the connection, and none asks whether the connection is usable or can be ended. The dialled test goes further: it writes through `m_port` in data mode, hangs up, and then expects the same port to refuse a write with `CPI::RC_NA`.

That difference matters because answering is a separate route into data mode. In the phone's header, `answerCall` stands beside `connectInternal` as its own function, and outside data mode the device keeps a hold on the port. Suppose the answering route reported the connection but did not give that hold back. The ring test would still see one ATA and the codes INITIALISATION, RC_PHONE_RING, RC_PHONE_CONNECT, and it would pass. In the new test, the write of "data of the call" would then return `CPI::RC_NA` where `CPI::RC_OK` is expected, so the fault would show at that line.

I write a separate test instead of adding a branch to the parameterised one. `ScriptedModemC` enters data mode after a command named through `dataModeAfter`, and only the phone that answers with ATA sends such a command. In the other case no ATA is sent, so the scripted handset has nothing that would switch it to collecting data. A branch on `sendsAta` would therefore leave half of the ring test's cases skipping the longer part, while a test of its own states plainly that it concerns the phone that answers itself.

The new test needs the same port write as the dialled one, twice: once during the call and once after it. The cast to `const unsigned char*` and the length conversion already occur in two forms in the dialled test, and I do not want four. A small `writeToPort` in `GsmPhoneTest` takes the bytes as a string and returns the port's result. The assertions stay in the tests, so `ASSERT_EQ` in the dialled test still ends that test on failure, and its messages keep their place. There the helper passes the same bytes and lengths as before: the whole of "data of the link", and then the single byte "x".

The order of the waits needs care. The phone's task tells of the connection after it shows the data mode, so the new test waits for DATAMODE and then for three events before it writes. It also waits until the data has arrived at the handset before it asks for the disconnect. This is the sequence the dialled test uses, with the wait for the events added, and it avoids a request that overlaps with the end of the answering step.

For the hang-up I first wait until the handset has received `ATH\r`, and then for READY. The commands sent since the request should be `+++`, `AT\r` and `ATH\r`, the same three as after a dialled call. I expect this because `disconnect` starts from the same data mode in both cases. A write of "x" at that point has to return `CPI::RC_NA`, which shows that the phone has taken its port back.

I am deliberately less strict about the events after the hang-up. The dialled call reports RC_PHONE_DISCONNECTED three times, and an answered call probably does the same, but the number of repeats is not what this test is about. It waits until the latest recorded code is RC_PHONE_DISCONNECTED. Calling `back()` on the codes is safe there, because at least three events have been recorded by then. Before the disconnect the latest code is that of the connection, so the condition cannot be met by something older.

The handset also has to match the phone's settings. The new test gives the phone a first initialisation command with `S0=0`, so that it answers with ATA, and passes the matching string to `answerAsReadyGsm`, because the script compares commands byte for byte. It also checks that ATA is sent exactly once. The existing ring checks stay as they are for both values of `sendsAta`.

@@ -17,7 +17,16 @@
     return std::vector<std::string>(all.begin() + static_cast<long>(std::min(first, all.size())), all.end());
 }
 
-class GsmPhoneTest : public PhoneFixture {};
+class GsmPhoneTest : public PhoneFixture {
+protected:
+    // Writes as a user of the port does; the phone refuses it outside data
+    // mode.
+    long writeToPort(const std::string& bytes)
+    {
+        return m_port->write(reinterpret_cast<const unsigned char*>(bytes.data()),
+                             static_cast<unsigned short>(bytes.size()));
+    }
+};
 
 TEST_F(GsmPhoneTest, APinLockedPhoneRegistersDialsCarriesDataAndHangsUpWithItsEvents)
 {
@@ -46,8 +55,7 @@
     EXPECT_EQ((std::vector<std::string>{"AT+CBST=71,0,1\r", "AT+CREG?\r", std::string("ATD") + STATION_NUMBER + "\r"}),
               commandsFrom(peer, beforeDial));
     const std::string data = "data of the link";
-    ASSERT_EQ(CPI::RC_OK, m_port->write(reinterpret_cast<const unsigned char*>(data.data()),
-                                        static_cast<unsigned short>(data.size())))
+    ASSERT_EQ(CPI::RC_OK, writeToPort(data))
         << "in data mode the port belongs to its users";
     EXPECT_TRUE(peer.waitForData(data));
 
@@ -61,7 +69,7 @@
                                  P::RC_PHONE_CONNECT, P::RC_PHONE_DISCONNECTED, P::RC_PHONE_DISCONNECTED,
                                  P::RC_PHONE_DISCONNECTED}),
               m_events.codes());
-    EXPECT_EQ(CPI::RC_NA, m_port->write(reinterpret_cast<const unsigned char*>("x"), 1))
+    EXPECT_EQ(CPI::RC_NA, writeToPort("x"))
         << "out of data mode the phone holds its port again";
 
     const std::string traced = trace();
@@ -311,6 +319,37 @@
     EXPECT_TRUE(m_events.waitForCount(3));
     EXPECT_EQ((std::vector<long>{CDDeviceBaseC::INITIALISATION, P::RC_PHONE_RING, P::RC_PHONE_CONNECT}),
               m_events.codes());
+}
+
+// A call answered with ATA is a full connection: it carries data and is hung
+// up like a dialled one.
+TEST_F(GsmPhoneTest, AnAnsweredCallCarriesDataAndHangsUpOnRequest)
+{
+    ScriptedModemC peer(m_pty);
+    answerAsReadyGsm(peer, "AT&FE0Q0V1X4S0=0\r");
+    peer.answer("ATA\r", {"\r\nCONNECT 9600\r\n"});
+    peer.dataModeAfter("ATA\r");
+    PhoneBaseC& phone = makePhone();
+    phone.setCommandInit1("AT&FE0Q0V1X4S0=0^MAT+CMEE=0^MAT&W0^M");
+    start();
+    ASSERT_TRUE(waitForState(CDDeviceBaseC::READY));
+    peer.send("\r\nRING\r\n");
+    ASSERT_TRUE(waitForState(CDDeviceBaseC::DATAMODE));
+    ASSERT_TRUE(m_events.waitForCount(3)) << "initialisation, ring, connection";
+    const std::string data = "data of the call";
+    ASSERT_EQ(CPI::RC_OK, writeToPort(data)) << "the answered call gives the port to its users";
+    EXPECT_TRUE(peer.waitForData(data));
+    EXPECT_EQ(1, peer.count("ATA\r"));
+
+    const std::size_t beforeHangUp = peer.commands().size();
+    ASSERT_EQ(CPI::RC_OK, phone.disconnect());
+    ASSERT_TRUE(peer.waitForCommand("ATH\r"));
+    ASSERT_TRUE(waitForState(CDDeviceBaseC::READY));
+    EXPECT_EQ((std::vector<std::string>{"+++", "AT\r", "ATH\r"}), commandsFrom(peer, beforeHangUp));
+    EXPECT_EQ(CPI::RC_NA, writeToPort("x")) << "the phone holds its port again";
+    EXPECT_TRUE(TestSupport::eventually([&] {
+        return m_events.codes().back() == P::RC_PHONE_DISCONNECTED;
+    }, std::chrono::milliseconds(PHONE_BOUND_MS)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoAnswer, RingTest, testing::Values(true, false),
